When Read_Key drops an extended key that has no key code, it stops calling the idle hook and ignores the mouse until another key is typed. After a dropped key, the wait should continue as it began, with idle hook and mouse still served, so one meaningless keypress cannot freeze the program's background work or mouse navigation.

Read_Key works in two stages. The first loop calls Idle_Hook, looks at the mouse through Poll_Mouse and ends on a mouse event or an available keystroke. The second loop, `while (!event)`, reads the keystroke. When Map_Scan_Code returns 0, the second loop simply goes round again and calls Console_Read_Char, which blocks. The reader was only entitled to one read, because only one keystroke was known to be waiting. After a dropped key it therefore sits in a blocking call where neither the idle hook nor the mouse is served.

Suppose the user presses an extended key that maps to 0 and then presses the left mouse button without typing anything else. Today the call stays inside Console_Read_Char and the click has no effect. With a single loop, the dropped key leads back to Idle_Hook and Poll_Mouse, and the call returns KeyMouseLeftButton, which is 133. If the dropped key is followed by a waiting 'a' and the mouse is at rest, the result is 'a' both before and after.

I prefer merging the two stages to polling the mouse inside the second loop, since that would duplicate the waiting logic and its order of checks. In the merged loop a mouse event still ends the wait before any keystroke is read, so a keystroke beside it stays for the next call. If no key is available, the loop continues; otherwise exactly one keystroke is read. A dropped key leaves `code` at 0, the value it has at the start, so nothing stale reaches Key_Filter_Hook.

One ordering does change: if a gesture and a further keystroke are both pending after a dropped key, the gesture now comes first, which matches the rule for the start of a call. The comment on the dropped keystroke has to change too, because the next keystroke is no longer read directly. A test should queue an unmapped key with no key after it, have the idle hook press a button on its second call, and expect the button's code. The unmapped key followed by 'a' should still give 'a'.

@@ -124,10 +124,11 @@
     for (;;) {
         Idle_Hook();
         if (Mouse_Present) Poll_Mouse(code, event);
-        if (event || Console_Key_Available()) break;
-    }
-    // A mouse code is final; a keystroke waiting beside it stays for the next call.
-    while (!event) {
+        // A mouse code is final; a keystroke waiting beside it stays for the next call.
+        if (event) break;
+        // Console_Read_Char blocks, so it is called only for a keystroke that is known to wait:
+        // until then the idle hook and the mouse have to be served.
+        if (!Console_Key_Available()) continue;
         uint8_t character = Console_Read_Char();
         if (character != ExtendedPrefix) {
             code = character;
@@ -136,7 +137,8 @@
         }
         code = Map_Scan_Code(Console_Read_Char());
         if (code != 0) break;
-        // A scan code outside the table: the keystroke is dropped and the next one read.
+        // A scan code outside the table: the keystroke is dropped and the wait goes on from the
+        // top, so that a mouse gesture can still end it.
     }
     Key_Filter_Hook(code);
     return code;
